storageattach in the simulator refuses --nonrotational, --discard and --hotpluggable as unknown options, so a script that marks its disk as an SSD cannot be run against it. Please accept these three options with the values on and off, and treat any other value as a syntax error. When at least one of them is given, --medium may be left out: the call then succeeds if the slot holds a medium, fails if the slot is empty, and is refused while the VM is running. The settings need not be remembered, and calls without these options must behave as before.

The option table passed to fixedOptions knows five names: --storagectl, --port, --device, --type and --medium. Anything else makes parseArgs fail, and the function hands that text to failSyntax. A script that runs storageattach with --storagectl SATA, --port 1, --medium disk.vdi and --nonrotational on therefore gets "Unknown option: --nonrotational" and exit code 2, although the rest of the call is fine. These options are ordinary parts of storageattach, so the simulator should not be the reason why such a script cannot be exercised.

Extending the table is not enough on its own. These options describe a drive, and a natural use is to set one on a drive that is already attached, without naming the medium again. At present a missing --medium always ends in "Medium not specified". That check has to give way when at least one of the three options is present, and it must stay exactly as it is when none is, because a call with neither a medium nor an attribute still asks for nothing.

I want to reject bad values instead of swallowing them. A simulator that takes --discard yes without complaint hides a mistake in the script under test. A short loop over the three names reads the last value of each, and anything other than on or off goes to failSyntax with the option and the value in the text. The loop sits after the port and device parsing and before the medium check, so a malformed port number is still reported first. It also runs before the machine lookup, which keeps syntax errors ahead of lookup errors.

What I do not do is store the values. Attachment holds a controller, a port, a device and a medium UUID, with no field for any of the three settings. Adding fields would change the saved state and its JSON conversion, which is a larger step than accepting the options. The function already accepts --type without using it, so checked but unstored attributes follow an existing pattern. The function's comment has to say so, because a reader could otherwise expect the setting to show up somewhere later.

A call without a medium needs its own branch before the code compares *mediumArg with "none", since dereferencing an empty optional there would be undefined behaviour. The branch belongs right after slotMatches, because that lambda already defines what the same slot means. If no attachment matches, the call fails with ObjectNotFound and names the device, port and controller. Silently succeeding on an empty slot would hide a wrong port number, which is the sort of slip a simulator should expose. The search uses std::ranges::none_of, so I include <algorithm> directly.

For a running machine I use failSessionLocked, as detaching does, and test it before looking at the slot. The hot-plug error would be the wrong message, because no medium is being plugged in. On success the branch calls persistMachine even though nothing in the machine has changed. The function's comment says that its successful paths persist the machine, and keeping that rule is simpler than explaining an exception.

Take --storagectl SATA --port 1 --nonrotational on for a powered-off machine. Today it is an unknown option with exit code 2. Afterwards it returns 0 if port 1, device 0 holds a medium, since the device defaults to 0. If that slot is empty, it returns 1 with "No storage device attached to device slot 0 on port 1 of controller 'SATA'". With --discard yes instead, the result is exit code 2 and "Invalid --discard argument 'yes'". When a medium is given as well, the attributes are only checked and the call goes on as an attach or a detach.

A test should pin down those three results, the session lock refusal on a running machine, and that a call without --medium and without attributes still reports "Medium not specified". It should also check that an attribute-only call leaves the attachment in place. The usage text comes from usageOf, which lives elsewhere and probably does not mention the new options, so that still has to be checked separately.

@@ -1,4 +1,7 @@
 // storageattach <vm> --storagectl SATA --port 1 --device 0 --type hdd --medium <path|uuid|none>
+//               [--nonrotational on|off] [--discard on|off] [--hotpluggable on|off]
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "arg_parser.hpp"
@@ -10,14 +13,18 @@
 
 // Puts a medium into a controller slot of a machine, or empties the slot. The checks run from
 // syntax to machine, controller, slot range and medium, and the attachment list changes only after
-// they pass. A slot is identified by controller name, port and device together. Both successful
-// paths persist the machine, and --type is accepted without being used.
+// they pass. A slot is identified by controller name, port and device together. Every successful
+// path persists the machine. --type is accepted without being used, and the drive attributes
+// (--nonrotational, --discard, --hotpluggable) are checked but not stored.
 int runStorageAttach(CommandContext& ctx) {
   auto parsed = parseArgs(ctx.args, fixedOptions({{"--storagectl", true},
                                                   {"--port", true},
                                                   {"--device", true},
                                                   {"--type", true},
-                                                  {"--medium", true}}));
+                                                  {"--medium", true},
+                                                  {"--nonrotational", true},
+                                                  {"--discard", true},
+                                                  {"--hotpluggable", true}}));
   if (!parsed) return failSyntax(ctx, parsed.error().message());
   if (parsed->positionals.size() != 1) {
     return failSyntax(ctx, parsed->positionals.empty()
@@ -36,8 +43,18 @@
   } catch (...) {
     return failSyntax(ctx, "Invalid port or device number");
   }
+  bool hasAttributes = false;
+  for (const char* option : {"--nonrotational", "--discard", "--hotpluggable"}) {
+    auto value = parsed->last(option);
+    if (!value) continue;
+    if (*value != "on" && *value != "off") {
+      return failSyntax(ctx, fmt::format("Invalid {} argument '{}'", option, *value));
+    }
+    hasAttributes = true;
+  }
+  // The medium may be left out when the call sets attributes of a drive that is already attached.
   auto mediumArg = parsed->last("--medium");
-  if (!mediumArg) return failSyntax(ctx, "Medium not specified");
+  if (!mediumArg && !hasAttributes) return failSyntax(ctx, "Medium not specified");
 
   const auto& vmArg = parsed->positionals[0];
   Machine* machine = findMachine(ctx.state(), vmArg);
@@ -77,11 +94,28 @@
          "IMachine"}));
     return kExitFailure;
   }
-  // Shared by detaching, the duplicate check and replacing, so these agree on what the same slot
-  // means.
+  // Shared by setting attributes, detaching, the duplicate check and replacing, so these agree on
+  // what the same slot means.
   auto slotMatches = [&](const Attachment& a) {
     return a.controller == controller->name && a.port == port && a.device == device;
   };
+
+  // Only attributes were given: they need a drive in the slot, and the attachment stays as it is.
+  if (!mediumArg) {
+    if (hasVmProcess(*machine)) return failSessionLocked(ctx, machine->name);
+    if (std::ranges::none_of(machine->attachments, slotMatches)) {
+      ctx.io.err(renderComError(
+          ctx.host,
+          {{fmt::format("No storage device attached to device slot {} on port {} of controller '{}'",
+                        device, port, controller->name)},
+           hresult::ObjectNotFound,
+           "SessionMachine",
+           "IMachine"}));
+      return kExitFailure;
+    }
+    persistMachine(ctx, *machine);
+    return kExitSuccess;
+  }
 
   // Both words remove the attachment and leave the slot without an entry. Emptying a slot that is
   // already empty still succeeds. A machine with a live process is refused with the session lock
